The main window tests check only part of what a painting message records. The dab test covers a single stored pen code, 103. The undo test counts records but not which one is left, and the host state test tries three refusals without showing that the same messages work once the host allows them. A wrong pen code, a lost record or a misrouted dab could therefore pass. Please have the tests compare the contents of the correction log and colour table, covering plain and erasing dabs at all five pen sizes, changing checks, undo down to an empty log, and digit keys followed by painting.

The tests here send messages through the host session and then look at globals: `correction_count`, `correction_log` and the colour table. What they compare varies. The dab test reads five fields of one record, the undo test reads only the count, and the colour test takes a vector of entries apart by size, index and value. The messages are the same kind throughout, so the difference in depth is an accident of how each test is written.

The dab test shows the first gap. It holds Control with pen size 3 and expects pen code 103, and that is the only stored code it looks at. If the program added `ERASING_PEN_OFFSET` to every dab, with or without Control, 103 would still come out and the test would pass. I want each pen size from 1 to 5 stored once plain and once with Control, because only the pair shows that Control makes the difference.

The undo test has a similar hole. It places two records, pen 1 at 0,0 and pen 2 at 5,5, sends the key and expects a count of 1. If the program dropped the older record and moved the newer one down, the count would also be 1. A comparison of contents separates the two: the right result reads `0+0 pen 1 at 0,0;`, while the wrong one would read `0+0 pen 2 at 5,5;`.

My main decision is how to compare contents. I could repeat the five field checks in every test, but that is long and invites leaving one out. I could also define an equality operator and compare vectors of records, but braced lists inside `EXPECT_EQ` need extra parentheses because of the commas, and a bare struct prints as bytes when a check fails. Text avoids both problems, so `logged_dabs` writes the log as one string and `recorded_colours` does the same for the table.

The format stays small. A record with frame 40, duration 12, pen code 103 and position -7,300 becomes `40+12 pen 103 at -7,300;`. This covers the same five fields as the present dab test, and since the whole string is compared, it also proves that there is exactly one record. I leave `vanish_frame` out of the text on purpose: the present checks of a painted record do not look at it, and I do not want to claim a value for it here.

These helpers need the fixture's protected members, such as `entries_other_than` and `settings_title`. So `main_window_test` stops being an alias of `painting_test` and becomes a class derived from it. The name stays the same, so the existing `TEST_F` lines keep working. I keep the helpers local instead of widening the shared fixture, since this is where the log, the table and the title are compared together.

The title carries the step count, and the new sequences want to follow that count after several messages. The exact title text is already compared in the present dab and undo tests, and those comparisons stay. For the sequences I read only the number after the last equals sign, with -1 when the title has none. That also covers the untouched title `settings`, which yields -1.

For the plain and erasing dabs I use a 16 by 16 frame of one colour and positions inside it. With pen 3 the current frame is 30, and the two sends add `30+2 pen 3 at 3,8;` and then `30+2 pen 103 at 3,9;`. Every dab gets its own position so that the rule that stores a repeated dab once cannot hide a missing one. The frame has a colour under each dab, so an empty table at the end means something.

The colour test has both checks on, which leaves open what a held button does when only the colour check is set. I add a sequence that starts with colours alone, switches to corrections alone, and switches back. The first dab gives index 7897740 with value 1. The second must leave that table text unchanged and add one correction. The third runs over a frame of 10, 20, 30 and adds index 660510, which comes first in the text because the table is scanned upwards.

I replace the whole frame colour between those dabs and do not change a single pixel. A dab probably reads just the pixel at its position, but the present test works on a uniform frame and does not settle that. A uniform frame gives the same answer either way, so the new checks rest on nothing unproven.

The host state test now runs three rounds, each with one refusing condition. I go through all eight combinations of editing, saving and active instead, and skip the one that is allowed, which is state 5. I also send the button-down message next to the move message. I expect the same refusal for it, since the condition probably comes before the message is told apart, and running the test has to confirm that.

That test also lacks a positive control. All its messages could be refused for a reason unrelated to the host state, and it would still pass. After the refusals I therefore restore the state and send the move, the '4' key and the 'U' key again. They must record the colour, set pen size 4 and empty the log. The digit key still returns FALSE here, which matches the digit test, where a change shows in the track and not in the return value.

A few smaller places follow the same purpose. The missing-log test goes on after the log is put back and expects the next dab to be stored as `0+4 pen 2 at 1,1;`, so the refusal leaves no lasting effect. The digit key test starts with one stored record and expects it to survive every key code. The undo test continues down to an empty log, where another 'U' returns FALSE and the title still says 0.

Finally, one test joins keys and painting, because in real use they alternate. It presses '2' and paints, presses '5' and paints with Control, and expects cursors 50021 and 50051 at ratio 1.0 together with pen codes 2 and 105. Then 'U' must remove only the second dab and leave the pen size at 5. No program code changes, so if one of these checks fails, either the program or my reading of it needs another look.

@@ -4,18 +4,50 @@
  * positions: point_at places the pointer on the screen, while mouse() passes the image position,
  * and the cursor follows from comparing both. With the left button held, the two checks decide
  * whether a dab goes to correction_log or color_table. Key tests change the pen size or take back
- * the last correction. The log, its count and the table are globals, so expected counts rely on
- * SetUp running first.
+ * the last correction. The log and the table are compared as text, so a check covers their whole
+ * contents and not only a count. The log, its count and the table are globals, so expected
+ * contents rely on SetUp running first.
  */
 #ifndef _WIN32  // these tests script and observe the Win32 stand-ins (platform/test_hooks.h)
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "correction/correction_store.h"
 #include "tests/painting_support.h"
 
 namespace {
 
-using main_window_test = painting_test;
+class main_window_test : public painting_test {
+ protected:
+  // The stored corrections as text, oldest first. "40+12 pen 103 at -7,300;" is one record with
+  // frame 40, duration 12, pen code 103, x -7 and y 300. The empty string is an empty log.
+  static std::string logged_dabs() {
+    std::string text;
+    for (int i = 0; i < correction_count; ++i) {
+      const correction_record& record = correction_log[i];
+      text += std::to_string(record.frame) + "+" + std::to_string(record.duration) + " pen " +
+              std::to_string(record.pen_code) + " at " + std::to_string(record.x) + "," +
+              std::to_string(record.y) + ";";
+    }
+    return text;
+  }
+
+  // The entries of the colour table that are not 0 as text, "index=value;" each, by rising index.
+  static std::string recorded_colours() {
+    std::string text;
+    for (const auto& entry : entries_other_than(0))
+      text += std::to_string(entry.first) + "=" + std::to_string(entry.second) + ";";
+    return text;
+  }
+
+  // The step count that the settings title ends with, or -1 while the title shows none.
+  int titled_steps() const {
+    const std::string title = settings_title();
+    const std::size_t equals = title.rfind('=');
+    return equals == std::string::npos ? -1 : std::stoi(title.substr(equals + 1));
+  }
+};
 
 // Puts the pointer offset screen pixels right of the main window's left edge.
 void point_at(int offset) { platform_test::set_cursor_position(PAINT_MAIN_WINDOW_RECT.left + offset, 500); }
@@ -132,13 +164,7 @@
   session->current_frame = 40;
   EXPECT_EQ(session->send(WM_FILTER_MAIN_MOUSE_DOWN, MK_LBUTTON | MK_CONTROL, position(-7, 300)), TRUE);
   EXPECT_EQ(mouse(MK_LBUTTON | MK_CONTROL, -7, 300), TRUE);  // the same dab again is stored once
-  ASSERT_EQ(correction_count, 1);
-  const correction_record& record = correction_log[0];
-  EXPECT_EQ(record.frame, 40);
-  EXPECT_EQ(record.duration, 12);
-  EXPECT_EQ(record.pen_code, 103);
-  EXPECT_EQ(record.x, -7);
-  EXPECT_EQ(record.y, 300);
+  EXPECT_EQ(logged_dabs(), "40+12 pen 103 at -7,300;");
   EXPECT_EQ(settings_title(), sjis("フェヌみぽ２(手動修正Step数=1)"));
 
   // A refused dab still rewrites the title.
@@ -146,6 +172,30 @@
   EXPECT_EQ(mouse(MK_LBUTTON, 1, 1), FALSE);
   EXPECT_EQ(correction_count, CORRECTION_LIMIT);
   EXPECT_EQ(settings_title(), sjis("フェヌみぽ２(手動修正Step数=1000000)"));
+}
+
+// Control adds 100 to the stored pen code: pen 3 is stored as 3 without it and as 103 with it.
+// Every dab has its own position inside the frame, so none counts as a repeat, and the table must
+// stay empty although there is a colour under each of them.
+TEST_F(main_window_test, EachPenSizeIsStoredPlainAndErasing) {
+  set_last_frame(16, 16, 120, 130, 140);
+  session->check()[CHECK_RECORD_CORRECTIONS] = 1;
+  session->track()[TRACK_PEN_DURATION] = 2;
+  std::string expected;
+  for (int pen = 1; pen <= 5; ++pen) {
+    SCOPED_TRACE(pen);
+    session->track()[TRACK_PEN_SIZE] = pen;
+    session->current_frame = 10 * pen;
+    const std::string size = std::to_string(pen);
+    EXPECT_EQ(mouse(MK_LBUTTON, pen, 8), TRUE);
+    expected += size + "0+2 pen " + size + " at " + size + ",8;";
+    EXPECT_EQ(logged_dabs(), expected);
+    EXPECT_EQ(mouse(MK_LBUTTON | MK_CONTROL, pen, 9), TRUE);
+    expected += size + "0+2 pen 10" + size + " at " + size + ",9;";
+    EXPECT_EQ(logged_dabs(), expected);
+    EXPECT_EQ(titled_steps(), 2 * pen);
+  }
+  EXPECT_EQ(recorded_colours(), "");
 }
 
 // The cursor is still set once, so a missing log stops only the recording and the title update.
@@ -161,6 +211,13 @@
   EXPECT_EQ(correction_count, 0);
   EXPECT_EQ(settings_title(), "settings");
   EXPECT_EQ(platform_test::cursor_set_calls(), 1);
+
+  // With the log back the next dab is stored, so the refusal has no lasting effect.
+  session->track()[TRACK_PEN_SIZE] = 2;
+  session->track()[TRACK_PEN_DURATION] = 4;
+  EXPECT_EQ(mouse(MK_LBUTTON, 1, 1), TRUE);
+  EXPECT_EQ(logged_dabs(), "0+4 pen 2 at 1,1;");
+  EXPECT_EQ(titled_steps(), 1);
 }
 
 // Colour recording wins when both checks are on. The two dabs hit different pixels of the same
@@ -175,10 +232,37 @@
   EXPECT_EQ(mouse(MK_LBUTTON, 3, 2), TRUE);
   EXPECT_EQ(correction_count, 0);
   EXPECT_EQ(settings_title(), "settings");
-  const auto entries = entries_other_than(0);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].first, colour_index(120, 130, 140));
-  EXPECT_EQ(entries[0].second, 1);
+  EXPECT_EQ(recorded_colours(), "7897740=1;");
+}
+
+// One check at a time, switched between the dabs. The whole frame changes colour after the first
+// dab, so a colour recorded by the second one would show as index 10 << 16 | 20 << 8 | 30 = 660510
+// too early.
+TEST_F(main_window_test, EachDabGoesByTheChecksOfItsMoment) {
+  set_last_frame(16, 16, 120, 130, 140);
+  session->track()[TRACK_COLOUR_WIDTH] = 0;
+  session->track()[TRACK_PEN_SIZE] = 1;
+  session->track()[TRACK_PEN_DURATION] = 6;
+  session->check()[CHECK_RECORD_COLOURS] = 1;
+  EXPECT_EQ(mouse(MK_LBUTTON, 2, 2), TRUE);
+  EXPECT_EQ(recorded_colours(), "7897740=1;");
+  EXPECT_EQ(logged_dabs(), "");
+  EXPECT_EQ(titled_steps(), -1);
+
+  set_last_frame(16, 16, 10, 20, 30);
+  session->check()[CHECK_RECORD_COLOURS] = 0;
+  session->check()[CHECK_RECORD_CORRECTIONS] = 1;
+  EXPECT_EQ(mouse(MK_LBUTTON, 3, 2), TRUE);
+  EXPECT_EQ(recorded_colours(), "7897740=1;");
+  EXPECT_EQ(logged_dabs(), "0+6 pen 1 at 3,2;");
+  EXPECT_EQ(titled_steps(), 1);
+
+  session->check()[CHECK_RECORD_COLOURS] = 1;
+  session->check()[CHECK_RECORD_CORRECTIONS] = 0;
+  EXPECT_EQ(mouse(MK_LBUTTON, 4, 2), TRUE);
+  EXPECT_EQ(recorded_colours(), "660510=1;7897740=1;");
+  EXPECT_EQ(logged_dabs(), "0+6 pen 1 at 3,2;");
+  EXPECT_EQ(titled_steps(), 1);
 }
 
 TEST_F(main_window_test, HostStateRefusesMouseAndKeys) {
@@ -187,24 +271,38 @@
   session->check()[CHECK_RECORD_COLOURS] = 1;
   correction_log[0] = correction_record{0, 0, 1, 0, 0, VANISH_NEVER};
   correction_count = 1;
-  // Round 0 is not editing, round 1 is saving, and round 2 has the filter inactive; the other two
-  // conditions hold in each round, so each one must refuse by itself. The stored record gives 'U'
-  // something to undo, and '4' would move the pen size away from 1.
-  for (int refusal = 0; refusal < 3; ++refusal) {
-    SCOPED_TRACE(refusal);
-    session->editing = refusal != 0;
-    session->saving = refusal == 1;
-    session->filter_active = refusal != 2;
+  // Bits 0 to 2 of the counter are editing, saving and active. Only state 5, editing and active
+  // without saving, is allowed, so it is skipped here. The stored record gives 'U' something to
+  // undo, and '4' would move the pen size away from 1.
+  for (int state = 0; state < 8; ++state) {
+    SCOPED_TRACE(state);
+    session->editing = (state & 1) != 0;
+    session->saving = (state & 2) != 0;
+    session->filter_active = (state & 4) != 0;
+    if (session->editing && !session->saving && session->filter_active) continue;
+    EXPECT_EQ(session->send(WM_FILTER_MAIN_MOUSE_DOWN, MK_LBUTTON, position(2, 2)), FALSE);
     EXPECT_EQ(mouse(MK_LBUTTON, 2, 2), FALSE);
     EXPECT_EQ(key('U'), FALSE);
     EXPECT_EQ(key('4'), FALSE);
   }
   EXPECT_EQ(platform_test::cursor_set_calls(), 0);
-  EXPECT_EQ(correction_count, 1);
+  EXPECT_EQ(logged_dabs(), "0+0 pen 1 at 0,0;");
   EXPECT_EQ(session->track()[TRACK_PEN_SIZE], 1);
   EXPECT_EQ(session->window_updates, 0);
   EXPECT_TRUE(entries_other_than(0).empty());
   EXPECT_EQ(settings_title(), "settings");
+
+  // In the allowed state the same messages act, so it was the host state that refused them.
+  session->editing = true;
+  session->saving = false;
+  session->filter_active = true;
+  session->track()[TRACK_COLOUR_WIDTH] = 0;
+  EXPECT_EQ(mouse(MK_LBUTTON, 2, 2), TRUE);
+  EXPECT_EQ(recorded_colours(), "7897740=1;");
+  EXPECT_EQ(key('4'), FALSE);
+  EXPECT_EQ(session->track()[TRACK_PEN_SIZE], 4);
+  EXPECT_EQ(key('U'), TRUE);
+  EXPECT_EQ(logged_dabs(), "");
 }
 
 // Codes are masked with 0x7F before the comparison: 0x131 becomes 0x31, '1', and 0xB3 becomes
@@ -216,6 +314,9 @@
   };
   const key_case cases[] = {{'1', 1}, {'5', 5}, {0x131, 1}, {0xB3, 3}, {0x7F34, 4},
                             {'0', 0}, {'6', 0}, {0x61, 0},  {0x100, 0}};
+  // A stored record that no digit key may touch.
+  correction_log[0] = correction_record{7, 2, 3, 4, 5, VANISH_NEVER};
+  correction_count = 1;
   // Bit 0 and bit 1 of the counter drive the two checks, covering all four combinations: unlike
   // painting, the digit keys work with both off.
   for (int checks = 0; checks < 4; ++checks) {
@@ -228,6 +329,7 @@
       EXPECT_EQ(key(c.code), FALSE);
       EXPECT_EQ(session->track()[TRACK_PEN_SIZE], c.pen_size != 0 ? c.pen_size : 2);
       EXPECT_EQ(session->window_updates - updates_before, c.pen_size != 0 ? 1 : 0);
+      EXPECT_EQ(logged_dabs(), "7+2 pen 3 at 4,5;");
     }
   }
   EXPECT_EQ(settings_title(), "settings");
@@ -248,8 +350,37 @@
   EXPECT_EQ(key(0x1D5), TRUE);  // low seven bits 0x55
   EXPECT_EQ(correction_count, 1);
   EXPECT_EQ(settings_title(), sjis("フェヌみぽ２(手動修正Step数=1)"));
+  EXPECT_EQ(logged_dabs(), "0+0 pen 1 at 0,0;");  // the older record is the one that stays
   EXPECT_EQ(key('u'), FALSE);  // 0x75 is not U
   EXPECT_EQ(correction_count, 1);
+
+  EXPECT_EQ(key('U'), TRUE);
+  EXPECT_EQ(logged_dabs(), "");
+  EXPECT_EQ(titled_steps(), 0);
+  EXPECT_EQ(key('U'), FALSE);
+  EXPECT_EQ(titled_steps(), 0);
+}
+
+// Keys and dabs in turn, at ratio 1.0: the digit decides both the cursor and the stored pen code of
+// the dab after it, and 'U' takes back the newest dab but not the pen size.
+TEST_F(main_window_test, DigitKeyChoosesThePenOfTheNextDab) {
+  session->check()[CHECK_RECORD_CORRECTIONS] = 1;
+  session->track()[TRACK_PEN_DURATION] = 3;
+  session->current_frame = 8;
+  point_at(5 + 10);
+  EXPECT_EQ(key('2'), FALSE);
+  EXPECT_EQ(mouse(MK_LBUTTON, 10, 4), TRUE);
+  EXPECT_EQ(platform_test::cursor_resource_id(GetCursor()), 50021);
+  EXPECT_EQ(key('5'), FALSE);
+  EXPECT_EQ(mouse(MK_LBUTTON | MK_CONTROL, 10, 6), TRUE);
+  EXPECT_EQ(platform_test::cursor_resource_id(GetCursor()), 50051);
+  EXPECT_EQ(logged_dabs(), "8+3 pen 2 at 10,4;8+3 pen 105 at 10,6;");
+  EXPECT_EQ(titled_steps(), 2);
+
+  EXPECT_EQ(key('U'), TRUE);
+  EXPECT_EQ(logged_dabs(), "8+3 pen 2 at 10,4;");
+  EXPECT_EQ(titled_steps(), 1);
+  EXPECT_EQ(session->track()[TRACK_PEN_SIZE], 5);
 }
 
 }  // namespace
